ScenePlayer loses the scene's timing in several situations. A change made through set() after a step's due time, but before the timer's tick, is overwritten by that older step. Steps can start noticeably late, both after a long wait and while a field is still moving, so their motion begins part-way in. A tick after a long gap replays each missed lap of the loop, and a scale of 0 makes a looping scene hang. Steps and outside changes should take effect in time order, steps should start close to their due times, and catching up should stay short.

The player works from one value, due_, the time of the next step. tick() applies the steps whose time has passed, advances due_ by each step's scaled wait, and leaves it to schedule() to arm a single-shot timer. A late tick is meant to be harmless, because each step is applied at due_ and not at the clock's time. That holds only while nothing else touches the fields between a due time and its tick, and while the lateness stays small. The present code guarantees neither.

The clearest fault is in set(). It animates the field at now() without checking whether a step is already overdue. Suppose a step that makes glow jump to 1 is due at 10.000, the timer has not fired yet, and a caller sets glow to 0.4 with no animation at 10.010. The field becomes 0.4, then the tick at 10.016 applies the older step and glow ends at 1. The newer change is lost, although it came 10 ms after the step it should have replaced.

With an animated change the result is also wrong in time. apply() passes due_ to animate(), so the field is told to start a motion at 10.000 after it has already been given one that starts at 10.010. AnimatedValue takes its starting point from the value shown at the time it receives, and a time before the current motion began is not a meaningful question. The times given to one field should not run backwards.

The remedy is for set() to let the overdue steps run first. If the scene is running and now() has reached due_, set() calls tick() and only then applies its own value. In the example glow becomes 1 as of 10.000 and 0.4 as of 10.010, and the following tick finds that step already done. This also helps when set() is called in quick succession, for instance from a slider. Today each call re-arms the 16 ms timer during motion, so calls 10 ms apart keep postponing the tick and the steps with it.

tick() emits changed(), and set() emits it as well. I do not want listeners to receive an intermediate state with the step applied and the outside change still missing, so a QSignalBlocker covers the inner tick() call. The signal that set() already emits at its end then stands for both. The blocker affects only the player's own signals, so the timeout of timer_ still arrives. Moving the step loop into a separate member function would be an alternative, but that needs a new declaration in the class, and tick() already does exactly the work required.

The second fault is the timer itself. The constructor only makes it single-shot, so it keeps QTimer's default type, Qt::CoarseTimer, which is allowed to be about 5 % off. The motion tokens include a rest of 1.8 s, where 5 % is 90 ms. Since a step starts at its due time, a motion of 0.36 s that is first drawn 90 ms late has a quarter of its duration behind it, and the viewer sees a jump. A coarse timer may also fire early, which defeats the rounding up in schedule(). Qt::PreciseTimer removes both effects, and its cost is limited because the timer runs only while something moves or a step is pending.

schedule() has a related weakness. When any field is moving it always asks for 16 ms, even if the next step is due sooner. With a step due in 3 ms, the wake-up comes 13 ms after the due time. In the new code a running scene computes the rounded time until due_ in either case, and during motion it takes the smaller of that time and the frame. The same situation then gives 3 ms, while a step due in 400 ms still leaves the ordinary 16 ms frame. When nothing moves, the wait is the time until the step, as today, and when nothing moves and nothing runs the timer stops, as today.

The third fault concerns long gaps. The process may be suspended, or its main thread blocked, while the clock keeps counting. On the next tick the while loop goes through each missed lap, and because a scale below 1 shortens the laps, their number can become large. With laps of 2 s, an hour means 1800 laps replayed in one call, and almost all of that work is overwritten by the lap that follows it.

I therefore skip laps at the point where the loop wraps, because due_ is then the start time of the first loop step. The number of whole missed laps is the floor of (t - due_) / lap, and all but one of them can be passed over. If the tick comes 9 s after that point with laps of 2 s, four whole laps have been missed. Three are skipped, due_ moves on by 6 s, and the remaining 3 s are one full lap and half of the current one. Today all four laps and the half are run.

Keeping one whole lap is deliberate. The fields may hold something unusual when the gap begins, such as a value from set() or the state left by the start list. A full lap passes through each change the loop makes before the current, partial lap begins. Jumping straight into the partial lap would leave fields that are changed only later in the loop at those older values. The one thing that can differ is a spring or curve so slow that it carries motion across more than a lap, and that should not be noticeable in a preview.

The lap length has to follow the same rule that moves due_, otherwise the skip would land beside the real step times. So the clamped and scaled wait becomes one small helper, used both for advancing due_ and for summing a lap. The sum also closes the last gap. The present guard tests loopLength(), which is unscaled, so a scale of 0 passes it with a loop of 2 s, due_ never advances and the while loop never ends. With the scaled lap the result is 0, the loop is discarded, and the scene ends after its start list. The motion scale that play() takes by default lies between 0.05 and 20, so this is a trap for an explicit argument, not something the application normally meets.

For ordinary scenes the order of steps and their due times stay as they are. A tick that is less than two laps behind at the wrap skips nothing. For longer gaps due_ is reached by one multiplication instead of many additions, so its last digits may differ, which matters only to a check placed exactly on a step boundary.

Tests can use a hand-driven clock. One should move the clock past a step's due time without a tick, call set() on the same field, tick, and expect the outside value together with a single changed() from set(). Another should compare a player that ticks once after many laps, at a time inside a lap, with one that ticks regularly. A third should start a looping scene at scale 0 and expect play() to return with running() false. The timer type and the shorter wake-up are harder to check without real time, and I would leave them to reading the code.

@@ -2,6 +2,7 @@
 #include "app/settings/ScenePlayer.h"
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +24,31 @@
     return double(started.nsecsElapsed()) / 1e9;
 }
 
+// The time between two ticks while a field moves, milliseconds.
+constexpr double frameMs = 16;
+
+// Seconds from a step to the next one; a negative wait counts as none.
+double stepSeconds(const SceneStep& step, double scale)
+{
+    return std::max(0.0, step.wait) * scale;
+}
+
+// Seconds of one time round the loop as it is played, with the scale.
+double lapSeconds(const std::vector<SceneStep>& loop, double scale)
+{
+    double seconds = 0;
+    for (const SceneStep& step : loop) seconds += stepSeconds(step, scale);
+    return seconds;
+}
+
 }  // namespace
 
 ScenePlayer::ScenePlayer(Clock clock, QObject* parent) : QObject(parent), clock_(std::move(clock))
 {
     timer_.setSingleShot(true);
+    // A coarse timer may be 5 % off: after a wait of 1.8 s a step could come 90 ms late, and its motion
+    // would be drawn from part-way in.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &ScenePlayer::tick);
 }
 
@@ -62,6 +83,13 @@
 
 void ScenePlayer::set(SceneField field, double value, const Animation& animation)
 {
+    // Steps that are already due come before this change. Left to the next tick, they would be applied over
+    // it although they are older.
+    if (running_ && now() >= due_) {
+        // The changed() below stands for the steps as well.
+        const QSignalBlocker blocker(this);
+        tick();
+    }
     values_[size_t(field)].animate(value, animation, now());
     schedule();
     Q_EMIT changed();
@@ -86,8 +114,10 @@
 void ScenePlayer::tick()
 {
     const double t = now();
-    // A loop that takes no time would never give the event loop back.
-    if (script_.loopLength() <= 0) script_.loop.clear();
+    const double lap = lapSeconds(script_.loop, scale_);
+    // A loop that takes no time, because of its waits or because of the scale, would never give the event
+    // loop back.
+    if (lap <= 0) script_.loop.clear();
     while (running_ && t >= due_) {
         const std::vector<SceneStep>& steps = inLoop_ ? script_.loop : script_.start;
         // The end of the start list enters the loop, and the end of the loop wraps to its first
@@ -99,6 +129,11 @@
             }
             inLoop_ = true;
             index_ = 0;
+            // After a long gap, only the last whole lap and the one under way are run, since each lap
+            // overwrites the one before. With laps of 2 s and a tick 9 s late, four whole laps were
+            // missed and three of them are skipped.
+            const double missed = std::floor((t - due_) / lap);
+            if (missed > 1) due_ += (missed - 1) * lap;
             continue;
         }
         const SceneStep& step = steps[index_++];
@@ -106,7 +141,7 @@
         apply(step, due_);
         // The next time builds on the last due time, not on the clock: 10.0 with a wait of 0.5 at
         // scale 2 gives 11.0, even if this tick came at 10.3.
-        due_ += std::max(0.0, step.wait) * scale_;
+        due_ += stepSeconds(step, scale_);
     }
     schedule();
     Q_EMIT changed();
@@ -117,15 +152,19 @@
     const double t = now();
     const bool moving =
         std::any_of(values_.begin(), values_.end(), [t](const AnimatedValue& v) { return v.isAnimating(t); });
-    if (moving) {
-        // The timer fires once, so during motion each tick has to ask for the next frame.
-        timer_.start(16);
-    } else if (running_) {
+    if (!moving && !running_) {
+        timer_.stop();
+        return;
+    }
+    double ms = frameMs;
+    if (running_) {
         // Rounding up avoids waking before the step is due: 12.3 ms becomes 13.
-        timer_.start(int(std::ceil(std::max(0.0, due_ - t) * 1000)));
-    } else {
-        timer_.stop();
+        const double untilDue = std::ceil(std::max(0.0, due_ - t) * 1000);
+        // During motion, a step that is due before the next frame is not kept waiting for it.
+        ms = moving ? std::min(frameMs, untilDue) : untilDue;
     }
+    // The timer fires once, so during motion each tick has to ask for the next frame.
+    timer_.start(int(ms));
 }
 
 }  // namespace vireko
